The test of printing to a full disk checks only the map's own print command against an earlier file of the same name. Printing from the map's preview and printing the itinerary go unchecked there, though losing last week's printout is the worst outcome for a person. I want that case covered for all three commands, with a real earlier print that must survive byte for byte, and with a whole print replacing the file once there is room. A print counted as whole should also be shown to have pages. A failed setup step should not leave the dialog responder dangling.

The situation this test is about is a person who prints to a PDF name they have used before, on a disk that has filled up since. The header comment promises that an earlier file stays as it was. The test that checks this, however, calls `PrintMap()` and no other command. The loop over `kPrintCommands` does run every command, but it starts from a folder where `stampa.pdf` does not exist, so it says nothing about an earlier file.

That gap matters because the three commands probably reach the printer by different routes: the map directly, the preview through the preview dialog's own print action, and the itinerary through its report window. If one of them opened the chosen file directly, a failed print would cut the old one, and the present checks on an existing file would not notice for the preview or the itinerary.

The simplest extension would be to wrap the English test in the same loop. I decide against it, because a language switch rebuilds the report windows, and whether the itinerary is still shown afterwards would have to be checked first. The English test keeps its narrow purpose, the wording of the message with an earlier file present, and a separate test in Italian covers the earlier file for every command.

For the earlier file I want a real print rather than a line of text. Take a print that is larger than `command.room`. If the program emptied the old file before writing, the old file's own blocks would become free, and the new print, which has about the same size, would fit. The person would then be told nothing and the old file would be gone. A real earlier print therefore sets up the situation in which writing in place looks successful, while a tiny file frees hardly any room.

So each round of the new test first prints with room available and reads the result into `earlier`. It asserts that `earlier.size()` is above `command.room`. Without that precondition, the print on the full disk might simply fit and the rest of the round would prove nothing, so a fatal assertion is right there. It stops the test with a clear reason if the sample's output ever shrinks.

Next the disk is filled and the same command runs again. The round expects one refusal naming the file, the same bytes as before, the same folder names, and free space of at least `command.room - 4096`, the allowance the first test already uses. I compare the bytes with `EXPECT_TRUE` on equality and report only the two sizes, because `EXPECT_EQ` on two PDF files would pour their binary content into the log.

The last part of the round checks that the file is replaced once there is room. Printing again over the good print would prove little, because a command that silently did nothing would leave a readable file with the right number of pages. I therefore write the 26-byte text `%PDF-1.4 an earlier print` with its newline over the file first. That text has no pages, so finding the earlier page count afterwards means that a new print really took its place.

This leads to the question of what counts as whole. Today the first test runs `pdfinfo` and looks only at its exit code, which says that the tool could open the file but nothing about what is in it. Reading the `Pages:` line costs nothing more, since the same run prints it. A file with one page gives exit code 0 and passes under the present lines, and under the new lines it gives the count 1. A file that the tool accepted with no pages would pass today and fails with the new check, which wants a count above 0.

I do not compare whole prints by their bytes. A PDF file usually carries its creation time, so two good prints of the same map may differ. The page count is the steadier measure, and it should be equal because the document, the command and the language do not change within a round.

The present loop also has a weakness in its order of steps. It installs `answer`, a local object, as the dialog responder and then runs `ASSERT_TRUE(disk_.LeaveFree(command.room))`. If that assertion fails, the test returns at once, the restoring call is never reached, and the program keeps a pointer to a destroyed object. The assertion on `waitForFinished` comes after the restoring call, so it is harmless in this respect.

I cure this by giving one member function the whole life of the responder. `PrintInto` installs it, runs the command, restores the previous one and returns the texts of the message boxes that appeared meanwhile. No fatal assertion stands between installing and restoring in that function, and an assertion that fails inside a print command only leaves that command, so the restoring call still runs. The disk is filled before `PrintInto` is called, so a refusal there leaves nothing installed.

Returning the texts as a vector also makes the checks sharper. The present code checks the number of boxes, and then the first text inside an `if`. Comparing the vector with a single expected text covers both at once, and a failure shows every message that came. For a successful print the expected value is the empty vector. With the map and too little room, both forms want exactly one text, `Impossibile scrivere il file di stampa ` followed by the path and a full stop.

`PrintInto` also expects exactly one print dialog for each call. The first test makes that check today only after the print on the full disk, because it reuses `answer` for the second print, where the counter would keep running. A fresh `PrintToPdf` for each call starts from zero, so the print with room gets the same check. That should hold, since the dialog is where the PDF name is given.

What stays to be pinned down is the cleanup between rounds. The new test removes the file at the end of each round, so the next command starts without one, and the room has been given back by then. The first test keeps its checks on folder names and free space, and its removal of a leftover file before the second print. The English test keeps its final comparison with `earlier`, and its message check becomes a comparison of the full list. The header comment should now also say that a whole print does take the earlier file's place.

@@ -2,19 +2,22 @@
 // small file system with 40 KB left, a route planned, each print command of
 // the program aimed at a PDF file in the set's folder. The person is told
 // which file could not be written, in the interface's language; no part of
-// the file is left, and an earlier file of that name stays as it was.
+// the file is left, and an earlier file of that name stays as it was until
+// a whole print takes its place.
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "tebin/core/env.h"
@@ -88,6 +91,36 @@
   void PrintItinerary() { ASSERT_TRUE(Report(doc_)->SendCommand(kCmdReportPrint)); }
 
  protected:
+  // The texts of the message boxes a print brought up, in their order.
+  using Told = std::vector<std::string>;
+
+  // Runs a print command with the print dialog answered with the file `pdf`;
+  // what the person is told meanwhile.
+  Told PrintInto(const std::string& pdf, void (PrintToFullDiskTest::*print)()) {
+    PrintToPdf answer;
+    answer.path = pdf;
+    CommonDialogHooks* previous = SetCommonDialogHooks(&answer);
+    const size_t first = hooks_.boxes().size();
+    (this->*print)();
+    SetCommonDialogHooks(previous);
+    EXPECT_EQ(answer.dialogs, 1) << "one print dialog";
+    Told told;
+    for (size_t i = first; i < hooks_.boxes().size(); ++i) told.push_back(hooks_.boxes()[i].text);
+    return told;
+  }
+  // The one message, in Italian, of a print file that cannot be written.
+  static Told CannotWrite(const std::string& pdf) { return {"Impossibile scrivere il file di stampa " + pdf + "."}; }
+  // The pages of a PDF file as pdfinfo counts them; 0 when it names none.
+  static int PdfPages(const std::string& pdf) {
+    QProcess reader;
+    reader.start(QStringLiteral("pdfinfo"), {ToQString(pdf)});
+    EXPECT_TRUE(reader.waitForFinished(60000)) << "pdfinfo (poppler-utils) reads the PDF back";
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const QRegularExpression pages_re(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const auto pages = pages_re.match(QString::fromUtf8(reader.readAllStandardOutput()));
+    return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+  }
+
   testing::SmallFileSystem disk_{64u << 20};
   std::string folder_;
   CKestrinDoc* doc_ = nullptr;
@@ -110,38 +143,53 @@
   for (const PrintCommand& command : kPrintCommands) {
     SCOPED_TRACE(command.name);
     const std::set<std::string> before = FolderNames();
-    PrintToPdf answer;
-    answer.path = folder_ + "stampa.pdf";
-    CommonDialogHooks* previous = SetCommonDialogHooks(&answer);
+    const std::string pdf = folder_ + "stampa.pdf";
     ASSERT_TRUE(disk_.LeaveFree(command.room));
-    size_t first = hooks_.boxes().size();
-    (this->*command.print)();
-
-    EXPECT_EQ(answer.dialogs, 1);
-    EXPECT_EQ(hooks_.boxes().size(), first + 1) << "one message";
-    if (hooks_.boxes().size() > first) {
-      EXPECT_EQ(hooks_.boxes()[first].text, "Impossibile scrivere il file di stampa " + answer.path + ".");
-    }
+    EXPECT_EQ(PrintInto(pdf, command.print), CannotWrite(pdf));
     EXPECT_EQ(FolderNames(), before) << "nothing of the print is left: "
-                                     << (std::filesystem::exists(answer.path) ? std::filesystem::file_size(answer.path) : 0)
+                                     << (std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0)
                                      << " bytes of it are";
     EXPECT_GE(disk_.free_bytes(), command.room - 4096) << "the room is given back";
-    std::filesystem::remove(answer.path);
+    std::filesystem::remove(pdf);
 
     disk_.GiveRoomBack();
-    first = hooks_.boxes().size();
-    (this->*command.print)();
-    SetCommonDialogHooks(previous);
-
-    EXPECT_EQ(hooks_.boxes().size(), first) << hooks_.boxes().back().text;
+    EXPECT_EQ(PrintInto(pdf, command.print), Told{});
     std::set<std::string> printed = before;
     printed.insert("stampa.pdf");
     EXPECT_EQ(FolderNames(), printed) << "the file, and nothing beside it";
-    QProcess reader;
-    reader.start(QStringLiteral("pdfinfo"), {ToQString(answer.path)});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    std::filesystem::remove(answer.path);
+    EXPECT_GT(PdfPages(pdf), 0);
+    std::filesystem::remove(pdf);
+  }
+}
+
+// Each command over a whole print it made before: that one stays byte for
+// byte when the next finds no room, though its own room would hold the
+// next. Once there is room, a file of that name gives way to a whole print.
+TEST_F(PrintToFullDiskTest, AnEarlierPrintGivesWayOnlyToAWholeOne) {
+  const std::string pdf = folder_ + "stampa.pdf";
+  for (const PrintCommand& command : kPrintCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(PrintInto(pdf, command.print), Told{});
+    const std::string earlier = testing::ReadFile(pdf);
+    ASSERT_GT(earlier.size(), command.room) << "a whole print needs more than the room to be left";
+    const int pages = PdfPages(pdf);
+    EXPECT_GT(pages, 0);
+    const std::set<std::string> names = FolderNames();
+
+    ASSERT_TRUE(disk_.LeaveFree(command.room));
+    EXPECT_EQ(PrintInto(pdf, command.print), CannotWrite(pdf));
+    const std::string kept = testing::ReadFile(pdf);
+    EXPECT_TRUE(kept == earlier) << kept.size() << " bytes now, " << earlier.size() << " before";
+    EXPECT_EQ(FolderNames(), names) << "nothing beside the earlier print";
+    EXPECT_GE(disk_.free_bytes(), command.room - 4096) << "the room is given back";
+
+    // A text without pages in its place, so that the pages are the new print's.
+    disk_.GiveRoomBack();
+    testing::WriteFile(pdf, "%PDF-1.4 an earlier print\n");
+    EXPECT_EQ(PrintInto(pdf, command.print), Told{});
+    EXPECT_EQ(PdfPages(pdf), pages);
+    EXPECT_EQ(FolderNames(), names);
+    std::filesystem::remove(pdf);
   }
 }
 
@@ -154,15 +202,8 @@
   ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdEnglish));
   QApplication::processEvents();
   ASSERT_TRUE(disk_.LeaveFree(kFreeLeft));
-  PrintToPdf answer;
-  answer.path = pdf;
-  CommonDialogHooks* previous = SetCommonDialogHooks(&answer);
-  const size_t first = hooks_.boxes().size();
-  PrintMap();
-  SetCommonDialogHooks(previous);
-
-  ASSERT_EQ(hooks_.boxes().size(), first + 1);
-  EXPECT_EQ(hooks_.boxes()[first].text, "Cannot write the print file " + pdf + ".");
+  const Told refused = {"Cannot write the print file " + pdf + "."};
+  EXPECT_EQ(PrintInto(pdf, &PrintToFullDiskTest::PrintMap), refused);
   EXPECT_EQ(testing::ReadFile(pdf), earlier);
 }
 
